Drawing the Ex = 0 lines does more work per point than it needs to. For charges that are not equal and opposite, every sampled x raises the same charge ratio to the same power again. Every point also sends its chord and the mirror chord to the picture box as two separate calls. This happens at hundreds of points per line, each time the lines are drawn. Please make the drawing of these lines cheaper. The picture must stay exactly as it is, down to the last bit of each coordinate, and vertical_field_line_y must keep returning the same values.

The hot path is the loop in draw_vertical_field_line. It walks x from line.start in steps of line.step, asks vertical_field_line_y for the height at each x, and draws a chord and its mirror with two pic.line calls. Nothing is wrong with the output. The waste is in what the loop repeats at each point.

The first repetition is arithmetic. When q1 is not -q2, vertical_field_line_y calls portable::pow six times: once for lead, once for kk, twice for u1 and twice for u2. Five of those depend on x. The sixth, kk, is the absolute charge ratio to the power 2/3, and it is the same for every x on both lines of a picture. portable::pow is written for identical bits on every machine, so it is probably not a cheap function. When the charges are equal and opposite, the function returns before kk, and its three powers all depend on x.

The second repetition is the handover to the picture box. Each pic.line call checks its coordinates, makes one virtual call, counts the primitive and moves the current position. PictureBox also offers lines, which takes an array of Segment values and draws each of them as line would. A box that handles many segments faster than one by one can override the hook behind it. The drawing loop knows all its segments before anything else has to be drawn, so it can use that call.

I therefore split the point formula in two. A small struct, VerticalFieldCurve, holds what does not depend on x: the half distance, whether the charges are equal and opposite, and kk. vertical_field_curve fills it, and curve_y evaluates the height at one x. vertical_field_line_y stays as the public entry with its signature unchanged, and it simply builds the curve and asks for one point. The window code and the tests call it for single points, and for them the cost is the same number of powers as before.

There is a tempting larger saving that I reject. The 4/3 power of near is mathematically the square of its 2/3 power, and the same goes for far, so two more calls could go. But the square of a rounded power is not always the same double as the directly rounded power. The final conversion to float would hide most of these differences, though not necessarily all of them. The comment above the function makes a point of results that agree to the last bit, so I keep each power that depends on x exactly as it is and only move kk out of the loop. Its inputs and its exponent are unchanged, so its value is too.

I also considered leaving the function alone and passing kk as an extra argument. That would leave the equal-and-opposite comparison in the function and give callers a parameter that is meaningless in that case. The struct keeps the flag and the power together, and when the flag is set, kk is a plain 1 that curve_y does not read.

For the chords I use a vector that show_field_direction_lines owns and that its lambda passes to each line. The vector is cleared at the start of each line and handed over once at the end, so the second line reuses the first line's storage. Reserving happens inside draw_vertical_field_line, so a picture that draws no such line allocates nothing. The reserve assumes 500 steps per line, that is 501 points with two segments each. It is only a hint, because the vector still grows if a line ever has more points. A fixed array would save the allocation, but it would turn that assumption into a hard limit.

The sequence of segments must not change. I append the chord and then its mirror at each point, which is the order of the present calls, and the dot at the line's start still comes before all of them. The mirror's previous height needs care: y0m starts as +0, while y0 and y0m later have opposite signs. Replacing y0m with -y0 would turn the first mirror start into -0, which a recording box could notice, so I keep the separate variable. The previous point can be held in floats, because the present code converts it to float for each call anyway.

The stop conditions also stay equivalent. Today the test of the absolute value of x against L runs after the height has been computed, although it does not need the height. I move it in front, next to the bound test. Both tests lead to the same break, so the last drawn point is the same, and a line that reaches the edge skips one evaluation. The negated comparisons on y remain, since they are what stops the line on NaN. If the line stops before its first chord, the vector is empty and I make no call to lines.

Take q1 = 0.4, q2 = -0.1, half_distance 0.5 and half_width 4, with a line that starts at 0.5, steps by 0.007 and has an AtLeast bound of 1.5. It has points from x = 0.5 to x = 1.494, which is 143 points. The present code makes 858 power calls and 286 calls to line for them. The new code makes 715 power calls at those points, plus a single one for kk that both lines share, and one call to lines with 286 segments.

For a single point, take half_distance 1. With equal and opposite charges, x = 0 gives 1.414 both before and after. With a charge ratio of 8, kk is 4, u1 is 3 and u2 is -3, so the root is taken of -1 and both versions return NaN. One small cost remains: show_field_direction_lines now prepares the curve even when one charge is zero, which can mean one unused power per click. That is negligible, and avoiding it would complicate the lambda.

A test should record the primitives of a picture with unequal charges and of one with equal and opposite charges. It should compare the coordinates with those that vertical_field_line_y gives point by point, including the order of chord and mirror and the sign of the first zero. It should also check that taken grows by the same amount, since lines counts each segment. The existing checks of single values and of NaN apply unchanged.

@@ -3,7 +3,8 @@
  * charges and, for unlike charges, the Ey = 0 line, then explains them in a message.
  * show_field_direction_lines picks the case from the signs of q1 and q2, works out where the lines
  * running towards the zero-field point stop, and draws each line through a lambda that reports
- * progress first. vertical_field_line_y gives each point of those lines.
+ * progress first. curve_y gives each point of those lines from a VerticalFieldCurve prepared once
+ * per picture, and vertical_field_line_y gives a single point.
  * draw_horizontal_field_line stores its circle in the results, which opposite_sign_message then
  * quotes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/portable_pow.h"
 #include "model/counted_loop.h"
@@ -20,8 +22,26 @@
 
 // The powers here are portable::pow's, the same to the last bit on every processor and in
 // WebAssembly (the C library's differ there now and then): the circle's radius is kept, whole.
-float vertical_field_line_y(const FieldParams& params, const ChargeMarks& charges, double x) {
-    const double a = params.half_distance;
+namespace {
+
+// What the points of the Ex = 0 lines have in common, whatever their x.
+struct VerticalFieldCurve {
+    double a;
+    bool opposite; // q1 = -q2: kk is then not used
+    double kk;     // |charge_ratio|^(2/3)
+};
+
+VerticalFieldCurve vertical_field_curve(const FieldParams& params, const ChargeMarks& charges) {
+    // Equal and opposite charges need no ratio.
+    if (params.q1 == -params.q2) {
+        return {params.half_distance, true, 1};
+    }
+    // For example, a ratio of 8 gives kk = 4.
+    return {params.half_distance, false, portable::pow(std::abs(charges.charge_ratio), 2.0 / 3)};
+}
+
+float curve_y(const VerticalFieldCurve& curve, double x) {
+    const double a = curve.a;
     const double third = 1.0 / 3;
     const double two_thirds = 2.0 / 3;
     const double four_thirds = 4.0 / 3;
@@ -29,19 +49,24 @@
     const double near = std::abs(x + a);
     const double far = std::abs(x - a);
     const double lead = portable::pow(std::abs(x * x - a * a), third);
-    // Equal and opposite charges need no ratio. For example, a = 1 and x = 0 give lead 1, and the
-    // square root of 1 + 1 gives 1.414.
-    if (params.q1 == -params.q2) {
+    // For example, a = 1 and x = 0 give lead 1, and the square root of 1 + 1 gives 1.414.
+    if (curve.opposite) {
         return static_cast<float>(
             lead * std::sqrt(portable::pow(near, two_thirds) + portable::pow(far, two_thirds)));
     }
-    // For example, a ratio of 8 gives kk = 4. At x = 0 with a = 1, u1 = 3 and u2 = -3, so the
-    // square root is taken of -1 and the result is NaN.
-    const double kk = portable::pow(std::abs(charges.charge_ratio), two_thirds);
+    // For example, kk = 4, a = 1 and x = 0 give u1 = 3 and u2 = -3, so the square root is taken
+    // of -1 and the result is NaN.
+    const double kk = curve.kk;
     const double u1 = kk * portable::pow(near, four_thirds) - portable::pow(far, four_thirds);
     const double u2 = portable::pow(near, two_thirds) - kk * portable::pow(far, two_thirds);
     // A negative ratio or 0/0 gives not-a-number: the line has no point there.
     return static_cast<float>(lead * std::sqrt(u1 / u2));
+}
+
+} // namespace
+
+float vertical_field_line_y(const FieldParams& params, const ChargeMarks& charges, double x) {
+    return curve_y(vertical_field_curve(params, charges), x);
 }
 
 void draw_horizontal_field_line(const FieldParams& params, const FieldPicture& picture,
@@ -82,31 +107,39 @@
 };
 
 // One Ex = 0 line from a charge, drawn as chords with their mirrors: it ends at its bound,
-// where it leaves the region, or where it has no point.
-void draw_vertical_field_line(const FieldParams& params, const ChargeMarks& charges,
-                              PictureBox& pic, const VerticalFieldLine& line, double bound_x) {
+// where it leaves the region, or where it has no point. The chords are gathered in `chords`,
+// whose storage the next line uses again, and handed to the picture box together.
+void draw_vertical_field_line(const FieldParams& params, const VerticalFieldCurve& curve,
+                              PictureBox& pic, const VerticalFieldLine& line, double bound_x,
+                              std::vector<PictureBox::Segment>& chords) {
     const double L = params.half_width;
     pic.dot(static_cast<float>(line.start), 0, line.start_dot);
-    double x0 = line.start, y0 = 0, y0m = 0;
+    chords.clear();
+    // A line takes at most 500 steps: 501 points, each with a chord and its mirror.
+    chords.reserve(2 * 501);
+    float x0 = static_cast<float>(line.start), y0 = 0, y0m = 0;
     // The sign of step sets the direction, from start towards end.
     for (double x = line.start; loop_goes_on(x, line.end, line.step); x += line.step) {
-        if ((line.bound == Bound::AtMost && x <= bound_x) ||
+        // The tests that need only x come first and save the powers of a point not drawn.
+        if (std::abs(x) >= L || (line.bound == Bound::AtMost && x <= bound_x) ||
             (line.bound == Bound::AtLeast && x >= bound_x)) {
             break;
         }
-        const float y = vertical_field_line_y(params, charges, x);
+        const float y = curve_y(curve, x);
         // Negated comparisons also stop the line on NaN, because every comparison with NaN is
-        // false. The line also ends once |y| or |x| reaches the half-width L.
-        if (!(std::abs(y) < L) || !(y >= 0) || std::abs(x) >= L) {
+        // false. The line also ends once |y| reaches the half-width L.
+        if (!(std::abs(y) < L) || !(y >= 0)) {
             break;
         }
-        pic.line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x), y,
-                 kVerticalFieldColour);
-        pic.line(static_cast<float>(x0), static_cast<float>(y0m), static_cast<float>(x), -y,
-                 kVerticalFieldColour);
-        x0 = x;
+        const float x1 = static_cast<float>(x);
+        chords.push_back({x0, y0, x1, y, kVerticalFieldColour});
+        chords.push_back({x0, y0m, x1, -y, kVerticalFieldColour});
+        x0 = x1;
         y0 = y;
         y0m = -y;
+    }
+    if (!chords.empty()) {
+        pic.lines(chords.data(), chords.size());
     }
 }
 
@@ -160,13 +193,16 @@
     std::string message;
     // The x where the lines that run towards the zero-field point end.
     double bound_x = 0;
+    // Both Ex = 0 lines share the curve's constants and the storage of their chords.
+    const VerticalFieldCurve curve = vertical_field_curve(params, picture.charges);
+    std::vector<PictureBox::Segment> chords;
     // Each line in turn, unless the user stopped the drawing.
     int drawn = 0;
     // The fraction drawn/3 is reported before each line, and the line is drawn only if report
     // returns true. drawn grows either way, so the fractions stay in step.
     const auto line = [&](const VerticalFieldLine& l) {
         if (progress.report(drawn++ / 3.0)) {
-            draw_vertical_field_line(params, picture.charges, pic, l, bound_x);
+            draw_vertical_field_line(params, curve, pic, l, bound_x, chords);
         }
     };
     // The lines are drawn 2 px wide. The width is reset to 1 before the check that may return
